The axes and layout tests check most rejected or out-of-area inputs from one side only. Non-finite limits are tried only as a NaN at the upper end of x. Label counts are tried only with a label missing on x, height ratios only with too many, and grid positions only above the range. The pointer test uses one margin point that is outside the box both horizontally and vertically. A half-broken check would still pass. Please cover the opposite sides too, including the y axis, the valid end positions of a grid and a figure without axes.

The weakness here is in the tests, not in a known fault of the library. Each rule about bad input is pinned by a single example, and that example sits on one side of the rule. A comparison written as "too many" instead of "not equal", or a check applied to one axis but not the other, passes today. Since all the gaps have the same shape, I treat them as one piece of work and strengthen the existing tests where they stand.

The limits test is the clearest case. Its name speaks of non-finite limits, yet it makes one call, `set_xlim(0, NaN)`. An implementation that tests only `hi`, or that uses `std::isnan` and so lets infinity through, satisfies it. I loop over NaN, positive infinity and negative infinity, and put each one at the lower and the upper end of both `set_xlim` and `set_ylim`. That gives twelve refusals instead of one. The other end is always 0, so the bad value is the only possible reason for the `FigureError`. Inside a loop, a failure does not say which value caused it, so `SCOPED_TRACE` prints the value.

For tick labels, the present check passes two positions and one label. With a condition such as "fewer labels than positions", the call `set_xticks({0, 1}, {"A", "B", "C"})` would be accepted and this test would not notice. I add that surplus case and repeat both mismatches through `set_yticks`. The y setter probably shares its check with the x setter, but a test should not depend on that. I leave out an empty label list, because a caller might reasonably mean "no labels" by it and nothing here settles the question.

The grid checks have the same one-sidedness. The comment says the number of ratios must equal the number of rows, but only three ratios for two rows are tried, so I add one ratio for two rows. Positions are said to count from 1, but only 5 is tried in a 2 x 2 grid. A check that tests only the upper bound refuses 5 and still accepts 0, which would then probably become a cell before the first one. With 0 required to throw as well, such a check fails the test.

Refusals alone would also be satisfied by a range that is too narrow, for example one that rejects 4. So I add positions 1 and 4 as valid calls and compare the resulting slots. `SubplotSlot` holds the rows, the columns and then half-open row and column spans. Position 1 must therefore give `{2, 2, 0, 1, 0, 1}` and position 4 must give `{2, 2, 1, 2, 1, 2}`. The slot is optional, so I assert that it exists before dereferencing it. These calls come at the end of the test, so the extra axes disturb no earlier check.

The pointer test uses (5, 5), which is both left of the box and above it. With the default figure the box runs from 125 to 900 in x and from 84 to 623 in y. A hit test that compares only y still rejects (5, 5), because 5 is less than 84, but it would wrongly accept (124, 353.5). I therefore take four points, each one pixel beyond a single edge and centred along the other direction, and expect `nullptr` for all of them.

Two more points lie one pixel inside opposite corners and must return the twin, so the box cannot be too small either. I avoid points exactly on an edge, because whether the border belongs to the axes is a matter of convention and of rounding. All the points are computed from `host->bbox()`, so they follow the box if the default margins change. A separate figure with no axes covers the remaining edge case, where the search has nothing to look through and must return `nullptr`.

I considered also checking that a refused call leaves the limits or the list of axes as they were. That is a different promise from refusing the input, and it would first have to be confirmed for each setter, so I keep to the refusals. All the calls go through the public interface, the existing checks stay, and no new include is needed.

@@ -79,7 +79,17 @@
 TEST(AxesLimits, NonFiniteLimitsAreRefused) {
     Figure fig;
     auto ax = fig.add_subplot();
-    EXPECT_THROW(ax->set_xlim(0, std::numeric_limits<double>::quiet_NaN()), FigureError);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The bad value is tried at each end of both axes; the other end is always valid, so nothing
+    // else can be the reason for the refusal.
+    for (const double bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(ax->set_xlim(0, bad), FigureError);
+        EXPECT_THROW(ax->set_xlim(bad, 0), FigureError);
+        EXPECT_THROW(ax->set_ylim(0, bad), FigureError);
+        EXPECT_THROW(ax->set_ylim(bad, 0), FigureError);
+    }
 }
 
 TEST(AxesTicks, MatchTheReference) {
@@ -131,7 +141,11 @@
     fig.render();
     EXPECT_EQ(ax->xaxis().drawn_labels.labels, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_FALSE(ax->yaxis().drawn_ticks.empty());  // the marks stay
+    // Every position needs exactly one label: a missing label and a surplus one are both refused.
     EXPECT_THROW(ax->set_xticks({0, 1}, std::vector<std::string>{"A"}), FigureError);
+    EXPECT_THROW(ax->set_xticks({0, 1}, std::vector<std::string>{"A", "B", "C"}), FigureError);
+    EXPECT_THROW(ax->set_yticks({0, 1}, std::vector<std::string>{"A"}), FigureError);
+    EXPECT_THROW(ax->set_yticks({0, 1}, std::vector<std::string>{"A", "B", "C"}), FigureError);
 }
 
 TEST(AxesStyle, TitleAndLabelsResetTheirStyle) {
@@ -179,8 +193,17 @@
     EXPECT_NEAR(tall.axes_rect(*panels[0])[3], 3 * tall.axes_rect(*panels[1])[3], 1e-12);
     // The number of ratios must equal the number of rows, here two.
     EXPECT_THROW(tall.subplots(2, 1, {.height_ratios = {1, 2, 3}}), FigureError);
-    // Positions count from 1, so a 2 x 2 grid ends at 4.
+    EXPECT_THROW(tall.subplots(2, 1, {.height_ratios = {1}}), FigureError);
+    // Positions count from 1, so a 2 x 2 grid ends at 4 and both 0 and 5 are out of range.
+    EXPECT_THROW(fig.add_subplot(2, 2, 0), FigureError);
     EXPECT_THROW(fig.add_subplot(2, 2, 5), FigureError);
+    // The ends of the range are valid. A slot lists the rows, the columns, the row span and the
+    // column span; the end of a span is exclusive.
+    const auto first = fig.add_subplot(2, 2, 1), last = fig.add_subplot(2, 2, 4);
+    ASSERT_TRUE(first->slot());
+    ASSERT_TRUE(last->slot());
+    EXPECT_EQ(*first->slot(), (SubplotSlot{2, 2, 0, 1, 0, 1}));
+    EXPECT_EQ(*last->slot(), (SubplotSlot{2, 2, 1, 2, 1, 2}));
 }
 
 TEST(FigureLayout, TwinsSlotsAndColourBars) {
@@ -224,4 +247,18 @@
     // wins. The point (5, 5) lies in the figure margin, where no axes are found.
     EXPECT_EQ(fig.axes_at(host->bbox().center()), twin);
     EXPECT_EQ(fig.axes_at(QPointF(5, 5)), nullptr);
-}
+    // (5, 5) is outside both horizontally and vertically. Each of these points passes a single edge
+    // by one pixel, which must be enough on its own.
+    const QRectF box = host->bbox();
+    const QPointF mid = box.center();
+    EXPECT_EQ(fig.axes_at(QPointF(box.left() - 1, mid.y())), nullptr);
+    EXPECT_EQ(fig.axes_at(QPointF(box.right() + 1, mid.y())), nullptr);
+    EXPECT_EQ(fig.axes_at(QPointF(mid.x(), box.top() - 1)), nullptr);
+    EXPECT_EQ(fig.axes_at(QPointF(mid.x(), box.bottom() + 1)), nullptr);
+    // One pixel inside opposite corners still hits.
+    EXPECT_EQ(fig.axes_at(QPointF(box.left() + 1, box.top() + 1)), twin);
+    EXPECT_EQ(fig.axes_at(QPointF(box.right() - 1, box.bottom() - 1)), twin);
+
+    Figure empty;
+    EXPECT_EQ(empty.axes_at(QPointF(500, 350)), nullptr);
+}
